A stop request during mesh generation is only honoured reliably up to the end of the discretisation. If it comes while the quadrilateral meshes are refined or the copy nodes are linked, PreCalc still returns true, possibly with only some regions refined. If it comes just before a retry with more subdivisions, the retry discards it. A retry also lowers the busy flag while the outer run is still working.

A stop made before the mesh is complete should end the run as cancelled: no region mesh kept, the usual cancel line in the log, false returned. The busy flag should stay up until the whole run ends.

PreCalc checks for a stop right after Discretize, and there the handling is right: Cancel deletes the region meshes and writes the cancel line, the outermost call releases the copy nodes, and false goes back. The stages after that check are the weak ones. Refinement, linking, counting and the decision to retry all contain progress points, so a stop can arrive in any of them, yet none of them ends the run because of it.

The refinement loop for codes 41, 42, 44 and 46 calls RefineUniform on every region and never looks at m_bStopRequest. The region code probably watches the stop flag itself, in which case the later regions return early and stay coarse while the earlier ones are already refined. Neighbouring regions would then no longer match along a shared edge. Even if RefineUniform ignores the flag, the user waits for work that was called off.

After the linking loop, the only effect of a stop is that the coarseness test is false, because it starts with !m_bStopRequest. PreCalc then falls through to the normal ending, counts the nodes, calls CalcArea and returns true. The stop therefore suppresses the retry and reports success for a mesh that may be below m_nMinElements.

The retry has a different fault. Every level of PreCalc calls StopCalculation(false) on entry, and the retry is a call of PreCalc. There is a progress point directly before that call, so a stop arriving there is set and then cleared a moment later. The same start sequence sits after the condition scope is built, so a stop made while the conditions are prepared is dropped as well, both in PreCalc and in GenerateRegionMesh.

As an example, take element code 42 with two structured regions and a stop at the progress point after the first one. Today the second region still gets its RefineUniform call, both regions are linked, the coarseness test is skipped, and PreCalc returns true with the usual time and count lines in the log. With the new lines the loop ends before the second region, Cancel deletes both meshes, the log gets "*** Execution cancelled by user ***", and the result is false.

For the retry, take m_nMinElements at 300, automatic spacing, and a first attempt with 4 subdivisions that gives 180 elements. m_iSubdivisions becomes 6, the copies are released, and a stop arrives at the next progress point. Today the nested call clears it and meshes again with 6 subdivisions as if nothing had happened. Under the new lines the nested call is not made at all, and the run ends as cancelled.

The start of a run belongs to the outermost call, so I put it into MeshRun, which already owns the end. Its constructor clears an old stop request and raises m_bBusy only when the call is outermost, and its destructor lowers m_bBusy under the same condition. Today a nested MeshRun lowers the flag when the retry returns, although the outer call still has nodes to count and the area to compute. Code that tests the flag in that interval would take the component for idle.

MeshRun currently takes one flag, which decides about the mesher's work storage. GenerateRegionMesh passes false there because it allocates no such storage, yet it is an outermost run. One flag can no longer express both facts, so the constructor takes two: PreCalc passes outermost for both, and GenerateRegionMesh passes true and false. I considered saving the old m_bBusy value and restoring it, but a caller that raises the flag before meshing would then find it still up afterwards, whereas today it is down.

For the two loops I use one small template, ForEachRegion. It checks the request before each region, runs the step, passes a progress point, and returns whether the run may go on. The check after the last region matters as much as the ones in between, since a model with a single region has no in-between. Both loops already have a progress point after each region, so that rhythm stays as it is.

Cancel now releases the copy nodes itself and returns false, so each place that stops can simply return its result. Until now the release was a separate step that only the outermost level did after a stop. Doing it at a nested level too should be harmless, because the present code already releases before a retry and again at the outermost level when that retry fails. The cancel line still appears once, since retries are called with a null log and only the outermost call has the caller's log.

I also considered turning the retries into a loop, which would remove the nested start altogether. PreCalc is virtual, however, and the retry goes through the virtual call, so a derived component may rely on seeing each attempt. A loop would silently change that for a problem that does not need it. Keeping the recursion and separating the outermost duties from the nested ones is the smaller risk.

At the end of PreCalc the last progress point moves ahead of the final bookkeeping and is followed by the last stop check. That check covers a stop during counting, one just before the retry, one inside the retry, and one that arrives as a successful retry returns. A retry that fails without a stop still returns false as it does now, with the copies released at the outermost level. A stop arriving after the check finds a complete mesh, and the run then finishes normally. The line has to be drawn somewhere, and this is the last point before the work storage is given back.

GenerateRegionMesh already checks the request in its region loop and after it, so only its start and its cancel branch change. Its callers, among them the constrained frame, keep the same four arguments and the same boolean result. What they can notice is that a stop made while the conditions are being prepared now takes effect. A stop left over from an earlier run is still cleared, because MeshRun is constructed before the condition scope and clears it there.

A test should request a stop at a chosen progress point and walk that point through a small two-region model with a quadrilateral code. Each run that returns false for a stop should leave no region mesh and exactly one cancel line, and a run that returns true should have its complete mesh. A second case should set m_nMinElements high enough to force a retry, stop just before it, and check that no further attempt starts. It should also check that m_bBusy is still up at the progress point after a successful retry and down once PreCalc has returned.

@@ -30,20 +30,29 @@
 
 using runlog::Append;
 
-// The run state that every exit of a mesh generation puts back: the global
-// identifier counters, the subdivision setting and the busy flag; the
-// outermost call also balances the mesher's work storage.
+// The run state of a mesh generation. The outermost call starts the run: it
+// drops an old stop request and raises the busy flag, and its end lowers the
+// flag again. The retries inside it leave both alone, so that a stop request
+// made between two attempts still holds. Every exit puts back the global
+// identifier counters and the subdivision setting; with statics it also
+// balances the mesher's work storage.
 class MeshRun
 {
 public:
-    MeshRun(CPlateComp& comp, bool outermost)
-        : m_comp(comp), m_subdivisions(comp.m_iSubdivisions), m_statics(outermost)
+    MeshRun(CPlateComp& comp, bool outermost, bool statics)
+        : m_comp(comp), m_subdivisions(comp.m_iSubdivisions), m_outermost(outermost),
+          m_statics(statics)
     {
+        if (m_outermost) {
+            m_comp.StopCalculation(false);
+            m_comp.m_bBusy = true;
+        }
     }
     ~MeshRun()
     {
         ReleaseStatics();
-        m_comp.m_bBusy = false;
+        if (m_outermost)
+            m_comp.m_bBusy = false;
         m_comp.m_iSubdivisions = m_subdivisions;
     }
     MeshRun(const MeshRun&) = delete;
@@ -60,6 +69,7 @@
     CPlateComp& m_comp;
     CIdentifierCounters m_counters;
     int m_subdivisions;
+    bool m_outermost;
     bool m_statics;
 };
 
@@ -69,11 +79,29 @@
         comp.GetNext(pos)->ReleaseCopyNodes(true);
 }
 
-// A stop request during meshing: no region keeps a partial mesh.
-void Cancel(CPlateComp& comp, CStringArray* log)
+// A stop request during meshing: no region keeps a partial mesh or copy
+// links into one. Returns false, the result of the stopped run.
+bool Cancel(CPlateComp& comp, CStringArray* log)
 {
     comp.ForEachMeshRegion([](CSectMeshArea* r) { r->DeleteMesh(true); });
+    ReleaseCopies(comp);
     Append(log, kCancelled);
+    return false;
+}
+
+// Runs step on the regions in order, with a progress point after each.
+// False when a stop was requested: the regions not yet reached are left out,
+// and the caller cancels the run.
+template <class F>
+bool ForEachRegion(CPlateComp& comp, F step)
+{
+    for (POSITION pos = comp.CObList::GetHeadPosition(); pos;) {
+        if (comp.m_bStopRequest)
+            return false;
+        step(comp.GetNext(pos));
+        afx::ProgressPoint();
+    }
+    return !comp.m_bStopRequest;
 }
 
 void AppendRunLines(CPlateComp& comp, CStringArray* log, double seconds)
@@ -343,13 +371,11 @@
     }
     ++depth;
     const bool outermost = depth == 1;
-    MeshRun run(*this, outermost);
+    MeshRun run(*this, outermost, outermost);
     std::optional<CMeshConditionScope> conditions;
     if (outermost)
         conditions.emplace(*this);
     const double start = AfxProcessorSeconds();
-    StopCalculation(false);
-    m_bBusy = true;
     double subdivisions = 0.0;
 
     if (m_bAutoSpacing) {
@@ -387,12 +413,8 @@
     afx::ProgressPoint();
     CObject* failed = Discretize();
     afx::ProgressPoint();
-    if (m_bStopRequest) {
-        Cancel(*this, log);
-        if (outermost)
-            ReleaseCopies(*this);
-        return false;
-    }
+    if (m_bStopRequest)
+        return Cancel(*this, log);
     if (failed) {
         Append(log, kUnable);
         if (errors && failed->IsKindOf(RUNTIME_CLASS(CSection)))
@@ -418,12 +440,11 @@
     case 44:
     case 46:
         // Quadrilateral codes: the structured meshes are refined once; the
-        // quadrilaterals made from triangles stay as they are.
-        if (!IsMeshKind(1))
-            for (POSITION pos = CObList::GetHeadPosition(); pos;) {
-                GetNext(pos)->RefineUniform(1, 1);
-                afx::ProgressPoint();
-            }
+        // quadrilaterals made from triangles stay as they are. A stop on the
+        // way may leave only some regions refined: no mesh to keep.
+        if (!IsMeshKind(1) &&
+            !ForEachRegion(*this, [](CSection* s) { s->RefineUniform(1, 1); }))
+            return Cancel(*this, log);
         break;
     default:
         if (outermost)
@@ -431,10 +452,8 @@
         return false;
     }
 
-    for (POSITION pos = CObList::GetHeadPosition(); pos;) {
-        GetNext(pos)->AddLinksToCopyNodes();
-        afx::ProgressPoint();
-    }
+    if (!ForEachRegion(*this, [](CSection* s) { s->AddLinksToCopyNodes(); }))
+        return Cancel(*this, log);
     afx::ProgressPoint();
     m_nElements = GetElementCount(true);
     afx::ProgressPoint();
@@ -445,20 +464,23 @@
         // replaces; the retry makes its own.
         ReleaseCopies(*this);
         afx::ProgressPoint();
-        if (!PreCalc(nullptr, errors, depth)) {
-            if (m_bStopRequest)
-                Cancel(*this, log);
+        // A stop before or inside the retry is left to the check below.
+        if (!m_bStopRequest && !PreCalc(nullptr, errors, depth) && !m_bStopRequest) {
             if (outermost)
                 ReleaseCopies(*this);
             return false;
         }
     }
+    // The last point at which a stop ends the run: from here on the mesh is
+    // complete.
+    afx::ProgressPoint();
+    if (m_bStopRequest)
+        return Cancel(*this, log);
     if (outermost) {
         run.ReleaseStatics();
         m_nNodes = GetNodeCount(true);
         ReleaseCopies(*this);
     }
-    afx::ProgressPoint();
     CalcArea();
     if (outermost)
         AppendRunLines(*this, log, AfxProcessorSeconds() - start);
@@ -476,11 +498,9 @@
         Append(errors, "The model is empty\r\n");
         return false;
     }
-    MeshRun run(*this, false);
+    MeshRun run(*this, true, false);
     CMeshConditionScope conditions(*this);
     const double start = AfxProcessorSeconds();
-    StopCalculation(false);
-    m_bBusy = true;
     for (POSITION pos = CObList::GetHeadPosition(); pos && !m_bStopRequest;) {
         auto* region = dynamic_cast<CSectPlate*>(GetNext(pos));
         if (!region || region->MeshQuadRegion(oddPattern, evenPattern, kRegionMeshAngle))
@@ -492,11 +512,8 @@
         ReleaseCopies(*this);
         return false;
     }
-    if (m_bStopRequest) {
-        Cancel(*this, log);
-        ReleaseCopies(*this);
-        return false;
-    }
+    if (m_bStopRequest)
+        return Cancel(*this, log);
     m_nElements = GetElementCount(true);
     m_nNodes = GetNodeCount(true);
     ReleaseCopies(*this);
